The engine tests exercise window delegates and registrar-owned method handlers only on a controller that is never shown, and they set the platform brightness only once the application is already running. An embedder does both the other way round: it registers plug-ins and passes the desktop's preference first, then shows the window. Please cover that order, so that losing such set-up during the start is noticed. The tests should also cover a window message that no delegate answers, a delegate that has been withdrawn, and the launch arguments a plug-in reads. The existing checks must stay.

The common thread is the order of events around the application's start. Plug-ins get their registrars and the engine gets the brightness while there is no host yet, and the application comes later, once the view is on screen. The tests touch each of these pieces, but mostly on one side of the start, so a regression that drops registrations or the preference while the application comes up would go unnoticed.

registrarsAndWindowDelegates creates a 64 by 64 controller, takes two registrars, registers two delegates and offers messages 1 and 2. It never shows the view, so the order of asking is checked only before a start. handlersEndWithTheEngine has the same limit, and its own comment says so: the handler answers although the view was never shown and no application was started.

brightnessReachesTheHost has the opposite limit. It obtains a controller through startedController and then sets Dark, which checks a live change. The engine's declaration also promises that a brightness set before the view is created is the one the application starts with, and that promise deserves a check of its own.

The delegates need a change before they can show an unanswered message. Today the first returns 7 for message 1 and nullopt otherwise, while the second returns 9 for whatever it is asked. Message 3 would therefore give 9, just as message 2 does. If the second answers only message 2, then message 1 still gives 7, message 2 still gives 9, and message 3 gives an empty optional after both delegates were asked. For an embedder, that empty result presumably means that its own handling takes over.

I write the delegate once, as a helper in the anonymous namespace that takes the message to answer, the result, a name and the list of those asked. Two hand-written lambdas were acceptable while the test had two delegates with different bodies. With the withdrawal case there are four delegates that differ only in their values, and a helper keeps those values on the line where each is registered.

The helper holds a reference to the list, so lifetime matters. Both tests that use it declare asked before the controller, which means that the list is destroyed after the engine that stores the delegates. The present test declares it the other way round. That is harmless as long as nothing offers a message during teardown, but the safer order costs nothing.

For the start itself, startedController already knows how to show a view and wait. It creates the controller too, however, and returns only when the application runs, so a caller has no chance to register anything in between. I move the showing and waiting into showAndStart, which accepts a controller the test has prepared, and let startedController call it. A null controller and a start that does not come both give false there, so startedController still returns null in both cases.

I considered copying the delegate test into a second one that starts the application first. That would repeat the whole set-up and still miss the interesting case, because the registrations would then come after the start. A loop over false and true on one controller makes the same offers before and after, with the same registrations. It clears the list at the top of each pass, so the expected sequences are identical on both sides, and it compares applicationStarted() with the pass, so a start that comes too early is caught as well.

With the first registered for message 1 and the second for message 2, the list after those two offers reads first, first, second, as it does today. After it is cleared, message 3 leaves first, second. The present assertions on 7, on 9 and on the two lists are kept and now run twice.

Withdrawing a delegate gets its own test, because it changes the set of registrations and would muddle the loop. One registrar registers two delegates for message 1, answering 7 and 9. Before the withdrawal the result is 7 and only the first is asked. After unregistering the first by its id, the same message gives 9, and the list reads gone, kept. The application starts between registration and withdrawal, so the id has to remain valid across the start. Using one registrar for both also checks that withdrawal by id leaves the plug-in's other delegate alone.

For the method handler I use two data rows instead of a second function. The row that never starts the application keeps today's scenario, and the other one starts it after the handler is set. Each row also compares the presence of AppHost::instance() with whether a start took place. In the started row, the existing check that the instance is null after controller.reset() then follows a host that really existed. The rest of the test, including the expected ChannelError, applies to both rows unchanged, and the comment about the view never being shown has to be reworded.

The launch arguments fit into applicationStartsAfterTheFirstFrameOnScreen, which already passes an empty argument and the two bytes that must become U+00FC. I take a registrar there while the host is still null and compare its launchArguments() with the host's list after the start. I leave the value before the start unasserted, since what matters here is that the plug-in and the application agree once both are running. If the registrar dropped the empty entry, its list would have two elements against the host's three.

The brightness test sets Dark on the engine, hands the engine to ViewController::create() and then starts the application. Dark is the useful value because the host's own default is Light, so a lost preference shows up as Light. The test then switches back to Light through the controller and expects one platformBrightnessChanged signal, which shows that the initial value does not block later changes. I do not test setting the brightness on the controller between creation and start, because the declared promise speaks of the time before the view is created.

Two of these tests dereference controller without checking it, so a missing library would crash the run instead of failing one test. Since I rework their openings anyway, both get QVERIFY(controller). The new checks rest on the engine's declarations and on what the existing tests establish, so I expect them to hold with the engine as it is, though the test program still has to be built and run to confirm that. The cost is a few more application starts, each bounded by the same wait that startedController uses today.

@@ -5,7 +5,8 @@
  * the start happens later, from the event loop, results are awaited with QTRY macros, and
  * testfx::settle() gives unwanted effects time to appear before their absence is checked. The
  * host, the channel handlers, the DPI override and the environment belong to the whole process, so
- * a test must not leave its changes behind.
+ * a test must not leave its changes behind. An embedder registers plug-ins and passes the desktop's
+ * brightness before it shows the view, so such set-up is also checked after the start.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -24,15 +25,32 @@
     return p;
 }
 
+// Shows the view of a controller the test has prepared and waits for its application. False for a
+// null controller and for a start that never comes.
+bool showAndStart(engine::ViewController* controller) {
+    if (!controller) return false;
+    controller->view()->show();
+    return QTest::qWaitFor([&] { return controller->applicationStarted(); });
+}
+
 // A controller whose view is shown and whose application has started.
 std::unique_ptr<engine::ViewController> startedController(int width, int height, const engine::EngineProject& p) {
     // create() gives null for a project whose library is missing. That and a start that never
     // comes both end in a null result here, so callers need to check only once.
     auto controller = engine::ViewController::create(width, height, engine::Engine::create(p));
-    if (!controller) return nullptr;
-    controller->view()->show();
-    if (!QTest::qWaitFor([&] { return controller->applicationStarted(); })) return nullptr;
+    if (!showAndStart(controller.get())) return nullptr;
     return controller;
+}
+
+// A window delegate that answers one message and passes the others on. It adds its name to `asked`
+// each time, so that list has to outlive the engine.
+engine::TopLevelWindowProcDelegate answering(quint32 message, engine::LResult result, const QString& name,
+                                             QStringList& asked) {
+    return [message, result, name, &asked](QWidget*, quint32 m, engine::WParam,
+                                           engine::LParam) -> std::optional<engine::LResult> {
+        asked << name;
+        return m == message ? std::optional<engine::LResult>(result) : std::nullopt;
+    };
 }
 
 } // namespace
@@ -122,6 +140,8 @@
         QVERIFY(controller);
         // The host comes with the application's start, so there is none yet.
         QVERIFY(controller->engine()->host() == nullptr);
+        // Plug-ins are registered at this point, before there is a host.
+        engine::PluginRegistrar* registrar = controller->engine()->getRegistrarForPlugin("Early");
         // Hidden frames do not start it.
         controller->forceRedraw();
         // forceRedraw() paints although the view is hidden. A frame alone must therefore not count
@@ -147,6 +167,7 @@
         QCOMPARE(host, engine::AppHost::instance());
         QCOMPARE(host->view(), controller->view());
         QCOMPARE(host->arguments(), (QStringList{"a", "", QStringLiteral("\u00fc")}));
+        QCOMPARE(registrar->launchArguments(), host->arguments()); // a plug-in reads the same list
         QCOMPARE(controller->view()->size(), QSize(1280, 720));
         QVERIFY(controller->view()->findChild<QWidget*>("fake_app_label"));
     }
@@ -183,41 +204,68 @@
     }
 
     // Delegates are asked in the order of registration until one returns a value; nullopt passes
-    // the message on. Message 1 is answered with 7 by the first, so the second is never asked.
-    // Message 2 goes through the first to the second, which answers 9. The list of those asked
-    // keeps growing over both calls.
+    // the message on. Message 1 is answered with 7 by the first, so the second is not asked.
+    // Message 2 goes through the first to the second, which answers 9. Message 3 is answered by
+    // neither. A window gets messages before its application runs as well as after, so the same
+    // offers are made on both sides of the start.
     void registrarsAndWindowDelegates() {
+        QStringList asked; // the delegates write to it, so it is destroyed after the engine
         auto controller =
             engine::ViewController::create(64, 64, engine::Engine::create(project(GRANIVO_FAKE_APP)));
+        QVERIFY(controller);
         engine::Engine* e = controller->engine();
         engine::PluginRegistrar* first = e->getRegistrarForPlugin("First");
         engine::PluginRegistrar* second = e->getRegistrarForPlugin("Second");
         QCOMPARE(e->registeredPluginNames(), (QStringList{"First", "Second"}));
         QCOMPARE(first->view(), controller->view());
+        first->registerTopLevelWindowProcDelegate(answering(1, 7, "first", asked));
+        second->registerTopLevelWindowProcDelegate(answering(2, 9, "second", asked));
+        for (const bool started : {false, true}) {
+            if (started) QVERIFY(showAndStart(controller.get()));
+            QCOMPARE(controller->applicationStarted(), started);
+            asked.clear();
+            QCOMPARE(controller->handleTopLevelWindowProc(nullptr, 1, 0, 0), std::optional<engine::LResult>(7));
+            QCOMPARE(asked, QStringList{"first"});
+            QCOMPARE(controller->handleTopLevelWindowProc(nullptr, 2, 0, 0), std::optional<engine::LResult>(9));
+            QCOMPARE(asked, (QStringList{"first", "first", "second"}));
+            asked.clear();
+            QCOMPARE(controller->handleTopLevelWindowProc(nullptr, 3, 0, 0), std::optional<engine::LResult>());
+            QCOMPARE(asked, (QStringList{"first", "second"}));
+        }
+    }
+
+    void withdrawnWindowDelegateIsNotAskedAgain() {
         QStringList asked;
-        first->registerTopLevelWindowProcDelegate(
-            [&](QWidget*, quint32 m, engine::WParam, engine::LParam) -> std::optional<engine::LResult> {
-                asked << "first";
-                return m == 1 ? std::optional<engine::LResult>(7) : std::nullopt;
-            });
-        second->registerTopLevelWindowProcDelegate(
-            [&](QWidget*, quint32, engine::WParam, engine::LParam) -> std::optional<engine::LResult> {
-                asked << "second";
-                return 9;
-            });
+        auto controller =
+            engine::ViewController::create(64, 64, engine::Engine::create(project(GRANIVO_FAKE_APP)));
+        QVERIFY(controller);
+        engine::PluginRegistrar* registrar = controller->engine()->getRegistrarForPlugin("P");
+        const int id = registrar->registerTopLevelWindowProcDelegate(answering(1, 7, "gone", asked));
+        registrar->registerTopLevelWindowProcDelegate(answering(1, 9, "kept", asked));
+        QVERIFY(showAndStart(controller.get()));
         QCOMPARE(controller->handleTopLevelWindowProc(nullptr, 1, 0, 0), std::optional<engine::LResult>(7));
-        QCOMPARE(asked, QStringList{"first"});
-        QCOMPARE(controller->handleTopLevelWindowProc(nullptr, 2, 0, 0), std::optional<engine::LResult>(9));
-        QCOMPARE(asked, (QStringList{"first", "first", "second"}));
-    }
-
+        // The id from before the start withdraws that one delegate; the plug-in's other one stays.
+        registrar->unregisterTopLevelWindowProcDelegate(id);
+        QCOMPARE(controller->handleTopLevelWindowProc(nullptr, 1, 0, 0), std::optional<engine::LResult>(9));
+        QCOMPARE(asked, (QStringList{"gone", "kept"}));
+    }
+
+    void handlersEndWithTheEngine_data() {
+        QTest::addColumn<bool>("start");
+        QTest::newRow("never started") << false;
+        QTest::newRow("started") << true;
+    }
     void handlersEndWithTheEngine() {
+        QFETCH(bool, start);
         auto controller =
             engine::ViewController::create(64, 64, engine::Engine::create(project(GRANIVO_FAKE_APP)));
-        // A handler set through a registrar belongs to the engine. It answers calls although the
-        // view was never shown and no application was started.
+        QVERIFY(controller);
+        // A handler set through a registrar belongs to the engine. It answers calls without any
+        // application, and still does when one has started since.
         controller->engine()->getRegistrarForPlugin("P")->setMethodCallHandler(
             "test/owned", [](const QString&, const QVariant&) -> QCoro::Task<QVariant> { co_return 1; });
+        if (start) QVERIFY(showAndStart(controller.get()));
+        QCOMPARE(engine::AppHost::instance() != nullptr, start);
         QCOMPARE(QCoro::waitFor(engine::MethodChannel("test/owned").invokeMethod("x")).toInt(), 1);
         // QPointer turns null when the widget is deleted, which shows that the controller takes
         // its view along.
@@ -238,6 +286,22 @@
         QVERIFY(failed);
     }
 
+    void applicationStartsWithTheBrightnessSetBefore() {
+        auto e = engine::Engine::create(project(GRANIVO_FAKE_APP));
+        QVERIFY(e);
+        // Dark, because a host that was told nothing is light.
+        e->setPlatformBrightness(engine::Brightness::Dark);
+        auto controller = engine::ViewController::create(64, 64, std::move(e));
+        QVERIFY(showAndStart(controller.get()));
+        engine::AppHost* host = controller->engine()->host();
+        QCOMPARE(host->platformBrightness(), engine::Brightness::Dark);
+        // The early value does not stand in the way of a later change.
+        QSignalSpy spy(host, &engine::AppHost::platformBrightnessChanged);
+        controller->setPlatformBrightness(engine::Brightness::Light);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(host->platformBrightness(), engine::Brightness::Light);
+    }
+
     void brightnessReachesTheHost() {
         // Only a started application has a host, so this test needs the full start before it can
         // watch the signal.
